Diagnostics can be wrong when a document is checked again without a new version number. After a save or a configuration change, a hover or diagnostic request can still be answered with findings made under the previous settings. A document that is closed and reopened with the same version can be shown findings of its former text. These requests should be answered from the check submitted last, waiting for it if it is unfinished. A result that a later check of the document has superseded should not be published, even when both checks carry the same version.

The checker decides whether a result is still wanted by comparing document versions. In submit it stores job.doc.version() in newest_ under the uri, and the worker later publishes only if newest_ still holds the version of the job it has just finished. This is right only if two checks of one document never carry the same version, and nothing in these lines guarantees that.

The version belongs to the client and counts changes to the text. What a check finds also depends on the settings, because the analyser is called with a path, a text and settings. A save or a configuration change can alter the settings while the text and its version stay as they are. The handlers for those notifications probably just recompute the settings and submit the document again, so submit sees the same version a second time.

The first symptom is in published. It looks in results_ first and returns the stored items as soon as the stored version equals the one asked for. Suppose a document at version 5 has been checked at level 1, so results_ holds version 5 with the level 1 items. The client then sets level 3, and submit writes 5 into newest_ again without touching results_. A diagnostic request that follows calls published with version 5 and gets the level 1 items at once, although the level 3 check is still pending.

The second symptom is in the worker. Suppose a document is opened at version 1 and its check is still running when the client closes it. The forget function erases the uri from all three maps. If the client reopens the uri at version 1 with a different text, submit puts 1 back into newest_. When the old check finishes, it compares 1 with 1, stores the items of the former text and goes on to publish them.

That wrong result is replaced once the second job finishes, so the editor recovers by itself. A request answered in between does not recover, because its reply has already been sent. The line numbers of such items also refer to a text that no longer exists, so a hover could show a finding on an unrelated line. For both reasons I want to fix the identity of a check and not rely on the later publish to repair the picture.

The obvious small fix is to erase the entry in results_ inside submit. That cures the first example when the worker is idle, but not when an older check of the same version is still running. That check would finish, match the version in newest_ and put the outdated items back. The reopened document has the same problem, since forget already clears results_ and the old result still gets through.

Another option is to raise the document's version whenever the settings change. I reject it because the version is the client's number and should go out with the diagnostics as the client knows it. A version invented by the server could then collide with the client's next one. Comparing texts and settings at publish time would work, but it costs a full comparison to answer a question that one integer can answer.

So the checker gives each submitted job a number of its own, taken from a counter that only goes up. The counter is increased under mutex_, which submit already holds, so it needs no atomic. The number travels in CheckJob, and its default of 0 means that code building a job from the existing four fields still compiles and need not know about it. The counter starts at 0 and is incremented before use, so no submitted job carries 0.

With that number in place, newest_ and results_ describe one thing: the latest check of a document and, once it is finished, its items. I merge them into a single map, latest_, whose entries hold the number and an optional list of items. When submit replaces the entry, the old items disappear in the same step, so there is no moment at which a new check sits beside an old result. An empty list stays distinct from no result yet, which matters for a document without findings.

The published function then no longer needs a version. It finds the entry for the uri, returns the items if they are there, gives up if the uri is gone or the checker is stopping, and otherwise waits on done_ as before. It tests for the items before stop_, which keeps the present order: a finished result is still returned while the checker stops. Requests are handled on the same thread that submits, according to the threading described for runServer, so no newer submit can arrive while one of them waits.

In the first example, the new code replaces the level 1 entry with a fresh number and no items. The diagnostic request finds no items, waits for the worker and returns the level 3 items. In the second example, the first open gets number 1 and the reopened document gets number 2 if nothing else was submitted in between. The old job finishes with number 1, finds 2 in latest_ and is dropped without storing or sending anything.

One difference in timing is visible to a client. A hover or diagnostic request sent right after a save or a configuration change may now take as long as the new check, where it used to return immediately with the earlier items. This is the same wait that already applies after a text change. Likewise, if a check is running when the document is submitted again at the same version, its result is no longer published and only the later one can go out.

The locking stays as it is. The worker still takes publishMutex_ before mutex_, and forget does the same, so a close still cannot be overtaken by a publish. The comment in forget needs an addition, because a worker may now also find the uri present again under a later number. The comments that explain the rule in terms of versions have to change with it, including the overview at the top and the one on itemsOf, whose fallback to the server's own analyser_ remains.

A test for the settings case can open a document whose text has a finding that only level 3 reports, wait for its diagnostics, change the level from 1 to 3 and at once ask for textDocument/diagnostic. The reply must contain that finding, and a hover on its line must show it too. For the reopening case, a long text can be opened at version 1, closed, and reopened at version 1 with a short clean text. A diagnostic request must then return no items, and no notification after the close may carry findings of the long text.

@@ -3,9 +3,9 @@
  * parses input into an Inbox, noting cancellations as they arrive. The main loop pops messages in
  * order, and Server::handle answers requests and applies notifications to its map of open
  * documents. A Checker worker scans the newest text of each document and publishes diagnostics
- * only while that version is still current. Every outgoing message goes through one Channel, whose
- * lock keeps frames from the main and worker threads whole. At the end the Server and its worker
- * are torn down first, then a byte on a pipe stops the reader.
+ * only while no later check of it was submitted. Every outgoing message goes through one Channel,
+ * whose lock keeps frames from the main and worker threads whole. At the end the Server and its
+ * worker are torn down first, then a byte on a pipe stops the reader.
  */
 #include "lsp/Server.h"
 
@@ -178,12 +178,15 @@
 
 // ---------------------------------------------------------------------------
 // The worker: the newest text of each document is checked; a result is
-// published only while its version is still the document's newest.
+// published only while its check is still the last one submitted for the
+// document. The version alone cannot tell: a save, new settings or a document
+// opened again may bring another check of the same version.
 
 struct CheckJob {
     std::string uri, path;
     TextDocument doc;
     Settings settings;
+    long number = 0;  // which check this is; given by Checker::submit
 };
 
 class Checker {
@@ -203,10 +206,12 @@
     }
     void submit(CheckJob job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The newest version is recorded at submit time, so a check still running for an older
-        // version is discarded at publish. A pending job for the same uri is replaced, so only the
-        // latest text is scanned.
-        newest_[job.uri] = job.doc.version();
+        // Each check gets a number of its own, recorded at submit time, so an earlier check still
+        // running for the document is discarded at publish, even one of the same version. The
+        // earlier items go with the entry replaced here, as they may rest on other settings. A
+        // pending job for the same uri is replaced, so only the latest text is scanned.
+        job.number = ++lastNumber_;
+        latest_.insert_or_assign(job.uri, Latest{job.number, std::nullopt});
         const std::string uri = job.uri;
         pending_.insert_or_assign(uri, std::move(job));
         ready_.notify_one();
@@ -215,27 +220,27 @@
     // is published for it.
     void forget(const std::string& uri) {
         // Holding publishMutex_ means a worker's publish either finishes before the empty
-        // diagnostics go out, or finds the uri gone from newest_ and sends nothing.
+        // diagnostics go out, or finds the uri gone from latest_ and sends nothing. Should the
+        // document be open again by then, its entry has a later number, and nothing is sent either.
         std::lock_guard<std::mutex> publishing(publishMutex_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            newest_.erase(uri);
+            latest_.erase(uri);
             pending_.erase(uri);
-            results_.erase(uri);
         }
         channel_.notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
     }
-    // The items published for this version of the document, waiting for the
-    // worker when it is still checking it; nullopt when it never will.
-    std::optional<std::vector<Item>> published(const std::string& uri, long version) {
+    // The items of the last check submitted for the document, waiting for the
+    // worker when it has not finished it; nullopt when it never will.
+    std::optional<std::vector<Item>> published(const std::string& uri) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            auto it = results_.find(uri);
-            // Returns as soon as the worker has stored this version; gives up when the document
-            // was closed, has a newer version, or the checker is stopping.
-            if (it != results_.end() && it->second.first == version) return it->second.second;
-            auto newest = newest_.find(uri);
-            if (newest == newest_.end() || newest->second != version || stop_) return std::nullopt;
+            auto latest = latest_.find(uri);
+            // Gives up when the document is not open or the checker is stopping; returns as soon
+            // as the worker has stored the items, which an earlier check can never do.
+            if (latest == latest_.end()) return std::nullopt;
+            if (latest->second.items) return latest->second.items;
+            if (stop_) return std::nullopt;
             // done_ is notified for every stored result, so the loop tests again in case it was
             // another document's.
             done_.wait(lock);
@@ -272,12 +277,13 @@
             std::lock_guard<std::mutex> publishing(publishMutex_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                auto newest = newest_.find(job->uri);
-                // A result for a version that is no longer the newest, or for a closed document,
-                // is dropped; continue releases both locks.
-                if (newest == newest_.end() || newest->second != job->doc.version()) continue;
-                // One entry per uri, replaced by each newer version's result.
-                results_[job->uri] = {job->doc.version(), std::move(items)};
+                auto latest = latest_.find(job->uri);
+                // The result of a check that is no longer the latest, or for a closed document,
+                // is dropped; continue releases both locks. The numbers are compared, not the
+                // versions, which two checks of a document may share.
+                if (latest == latest_.end() || latest->second.number != job->number) continue;
+                // Kept until the next check is submitted or the document is closed.
+                latest->second.items = std::move(items);
                 done_.notify_all();
             }
             channel_.notify(
@@ -292,10 +298,17 @@
     std::condition_variable ready_;  // a job is pending
     std::condition_variable done_;   // a result is published
     std::map<std::string, CheckJob> pending_;
-    // The latest version submitted for each open uri; erased on close.
-    std::map<std::string, long> newest_;
-    // For each uri, the version and items last published.
-    std::map<std::string, std::pair<long, std::vector<Item>>> results_;
+    // The last check submitted for a document: its number, and its items once
+    // the worker has finished it (an empty list when it found nothing).
+    struct Latest {
+        long number = 0;
+        std::optional<std::vector<Item>> items;
+    };
+    // One entry for each open uri; erased on close.
+    std::map<std::string, Latest> latest_;
+    // The number given to the last check of any document; it only goes up, so
+    // a document opened again never meets a number it had before.
+    long lastNumber_ = 0;
     bool stop_ = false;
     std::thread worker_;
 };
@@ -515,11 +528,12 @@
         return it->second;
     }
 
-    // The document's items for its current version, as the worker publishes them.
+    // The items of the document's last submitted check, as the worker publishes them.
     std::vector<Item> itemsOf(const std::string& uri, const OpenDocument& d) {
-        // Uses the worker's result for the current version when it has or will have one; otherwise
-        // the text is checked here on the main thread with the Server's own Analyser.
-        if (auto items = checker_.published(uri, d.doc.version())) return *items;
+        // Uses the worker's result of that check when it has or will have one, so that new
+        // settings count even while the version stays; otherwise the text is checked here on the
+        // main thread with the Server's own Analyser.
+        if (auto items = checker_.published(uri)) return *items;
         return analyser_.check(d.path, d.doc.text(), d.settings);
     }
 
